Rows in the classified results window can be selected, but the selection is of little use: Ctrl+C copies just one cell. Let users take the selected hosts elsewhere without exporting the whole class. With the grid focused, Ctrl+C should copy the selected rows as tab-separated lines without the running number, including the header row if it is selected. A context menu on the grid should offer the same, plus copying just the addresses, one per line, without the header. With nothing to copy, the clipboard stays as it is. Refilling the grid must drop the old selection.

The grid is set up with SelectRows and ContiguousSelection, so a user can mark one unbroken block of hosts. Nothing in the setup gives that selection a purpose, though: no action, no shortcut and no context menu is attached. The highlight suggests that something can be done with the chosen rows, but the window's own tool for getting data out is the export, which takes the whole grid.

What Ctrl+C does today comes from QTableWidget itself. Its base class, QAbstractItemView, handles the standard copy key by putting the text of the current item on the clipboard and ignores the rest of the selection. If rows 2 to 4 are highlighted and the current cell is the name in row 4, the clipboard receives that one name. The need is therefore for a copy that follows the selection instead of the current cell.

The natural format is one line per row with tabs between the cells, because spreadsheets paste that into separate cells and plain text fields still show it readably. I join the cells with a tab and the lines with a line feed, with no trailing line feed, so a single row pastes cleanly into a one-line field. With rows 2 and 3 selected, the present code copies one cell, and the new code copies two lines of four cells each.

Four cells rather than five, because column 0 is the fixed column. SetRows gives its items only ItemIsEnabled, so they are never part of the selection, and what they hold is a running number within the class. That number means nothing once the rows leave the window, so copying starts at the first column that can be selected. The condition c == 0 in SetRows and the start of the copied range express the same fact, so both now use kFixedColumns.

The second thing a user is likely to want is a bare list of addresses to paste into another tool. Making people copy whole rows and then strip three columns would be awkward, so the context menu gets a separate entry for it. ClassifiedRows puts the address right after the running number, which makes it column 1. I give that position its own constant, kAddressColumn, although its value equals kFixedColumns, because the two say different things and could diverge.

Row 0 needs a decision for each entry. It is the header row, stored as an ordinary row whose cells outside column 0 are selectable. When whole rows are copied, a selected header is useful as column titles, so I keep it. In a list of addresses, the caption would be a false entry, so that copy begins at kFirstResultRow. If rows 0 to 2 are selected, the row copy gives three lines and the address copy gives two.

To decide whether a row is selected, I ask its items through isSelected and accept the row as soon as one cell outside the fixed column says yes. The alternative is selectedItems, but its order is not documented, so I would have to sort and regroup the items by row. Walking the grid from top to bottom gives the order on screen directly. The cost is at most four checks per row, which is acceptable for a user action even when a scan covers 65536 addresses.

A host name comes from the network, so it could contain a tab or a line break, although that is probably rare. In tab-separated text, such a character would shift the remaining cells or split the row in two. ClipboardCell therefore turns each tab, line feed and carriage return into one space. A name of "print", a tab and "room" is copied as "print room", and its MAC stays in the fourth cell. The grid keeps showing the text it holds, because only the copied string is altered.

I use QAction objects owned by the grid, together with Qt::ActionsContextMenu, so the menu needs no event handler and no new member in the class. The row action takes its keys from the standard copy key through setShortcuts instead of setShortcut. On platforms where a second combination such as Ctrl+Insert also means copy, that combination then behaves the same way, rather than still reaching the built-in copy of one cell. The shortcut context is Qt::WidgetShortcut, so the key acts only while the grid has the focus.

Both actions stay enabled even when no row is selected. Disabling the row action would look tidier in the menu, but a disabled action releases its shortcut, and the key press would then fall through to the built-in handler and copy the current cell. Instead, CopyText leaves the clipboard alone when the text is empty. A selected row always yields at least its tabs, so an empty string from the row copy can only mean that no row is selected.

The selection also needs care when the class changes. Fill shows the grid and calls SetRows, which resizes it and replaces the items. The selection model works by position, so a selection at positions 1 to 3 of the answered hosts remains at positions 1 to 3 of the unreachable ones, as far as those rows exist. Until now that was only a misleading highlight. With copying, it would hand over hosts that the user never chose, so Fill now clears the selection before it sets the new rows.

The copy needs the same lookup that the grid's text reader does inline: take the item and fall back to an empty text where there is none. I move that into CellText and let both use it. The result there stays the same, since an empty QString converts to an empty std::string, so the cells handed to the export do not change. The space replacement belongs to the clipboard alone and is deliberately not part of CellText.

One habit changes: someone who clicks a cell and presses Ctrl+C to get only that cell now gets the row. I accept this because the grid selects by row and the highlight then matches the result. A single address is still one menu entry away. The header file needs no change, since the helpers are local functions and the actions are children of the grid, found by object name if needed.

A test should select rows 1 and 2, trigger the row action and compare the clipboard with the eight expected cells. It should repeat this with row 0 included, for both actions, to pin down the difference in the header. With only row 0 selected, or no row at all, the address action must leave earlier clipboard text untouched. A name containing a tab should still give three separators on its line. Finally, switching the radio button should leave no item selected.

@@ -2,12 +2,17 @@
 
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ClassifiedRows.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kColumnCount = 5;
+// The running number's column, left of the cells that can be selected.
+constexpr int kFixedColumns = 1;
+constexpr int kAddressColumn = 1;
+// The first row below the header row.
+constexpr int kFirstResultRow = 1;
 // Where the grid sits inside GroupBox2: below its caption, inside its frame.
 constexpr QMargins kGridInGroupBox2(2, 15, 2, 2);
 
@@ -37,6 +47,52 @@
   control->setGeometry(geometry);
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// The text of one cell; empty where the grid has no item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Judged by the cells right of the fixed column, which itself is never
+// selected.
+bool IsRowSelected(const QTableWidget& grid, int row) {
+  for (int c = kFixedColumns; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* item = grid.item(row, c);
+    if (item && item->isSelected()) return true;
+  }
+  return false;
+}
+
+// On the clipboard a tab ends a cell and a line break ends a row, so inside a
+// cell each of them becomes a space.
+QString ClipboardCell(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows from firstRow on, top to bottom, one line each: their
+// cells from firstColumn to lastColumn, separated by tabs. Empty when none of
+// those rows is selected.
+QString SelectedText(const QTableWidget& grid, int firstRow, int firstColumn, int lastColumn) {
+  QStringList lines;
+  for (int r = firstRow; r < grid.rowCount(); ++r) {
+    if (!IsRowSelected(grid, r)) continue;
+    QStringList cells;
+    for (int c = firstColumn; c <= lastColumn; ++c)
+      cells.append(ClipboardCell(CellText(grid, r, c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -83,6 +139,26 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+  // The grid's context menu copies the selected rows, or only their addresses.
+  // The copy key replaces the grid's own, which takes the current cell alone;
+  // the action stays enabled, or the key would fall back to that.
+  auto* copyRows = new QAction(QStringLiteral("复制选中行"), StringGrid1);
+  copyRows->setObjectName(QStringLiteral("CopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    CopyText(SelectedText(*StringGrid1, 0, kFixedColumns, kColumnCount - 1));
+  });
+  auto* copyAddresses = new QAction(QStringLiteral("复制选中地址"), StringGrid1);
+  copyAddresses->setObjectName(QStringLiteral("CopyAddresses"));
+  connect(copyAddresses, &QAction::triggered, this, [this] {
+    CopyText(SelectedText(*StringGrid1, kFirstResultRow, kAddressColumn, kAddressColumn));
+  });
+  StringGrid1->addAction(copyRows);
+  StringGrid1->addAction(copyAddresses);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   StringGrid1->setShowGrid(true);
   StringGrid1->setWordWrap(false);
   for (QHeaderView* header : {StringGrid1->horizontalHeader(), StringGrid1->verticalHeader()}) {
@@ -145,6 +221,9 @@
 
 void TForm3::Fill(bool answered) {
   StringGrid1->show();
+  // The selection goes by position: kept, it would mark other hosts than the
+  // user chose, and a copy would take them.
+  StringGrid1->clearSelection();
   SetRows(ClassifiedRows(results_.Entries(answered)));
 }
 
@@ -156,7 +235,7 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < kColumnCount; ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
-      if (c == 0) {
+      if (c < kFixedColumns) {
         // The fixed column: drawn like a button face, never selected.
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(fixedCell);
@@ -180,8 +259,7 @@
   exporting::Grid grid(static_cast<std::size_t>(StringGrid1->rowCount()));
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
     for (int c = 0; c < StringGrid1->columnCount(); ++c) {
-      const QTableWidgetItem* item = StringGrid1->item(r, c);
-      grid[r].push_back(item ? item->text().toStdString() : std::string());
+      grid[r].push_back(CellText(*StringGrid1, r, c).toStdString());
     }
   }
   return grid;
